The Enter test for the postal-code box looks at message boxes only where the picker is expected to open. A spurious message after an accepted, empty or unchanged code therefore goes unnoticed. Those rounds should fail if any message appears, regardless of what earlier rounds recorded.

In the Enter test, the recorded boxes are read only inside `if (c.picks)`. When `picks` is false, nothing looks at `boxes.boxes`, so a frame that took the code and still complained would pass on its locality, its changes and its focus. A needless message interrupts the clerk, so its absence belongs to the expected result as much as the refusal text does.

Dropping the condition is not enough, because the list accumulates. After the refused 1111 its message stays recorded, and the following round would read it as its own. The leaving test already deals with this by clearing the list right after `reset()`, with a comment saying that `reset` does not touch it. I prefer to move that clearing into `reset()` rather than copy it into a second loop: both tests then start every round from an empty list, and the local clearing and its comment can go. It goes last in `reset()`, after the focus is set, so that a box caused by the reset itself is discarded, exactly as the leaving test discards it today.

For the check I use the form the leaving test already has: the text of the last box, or an empty string when there is none, compared with the expected text. Take a code that is accepted, for example 2000, and suppose the frame wrongly shows a box for it. The present lines skip the block and pass; the new comparison sets that box's text against an empty string and fails. For 1111 with the picker cancelled, both versions require the "no existe una localidad" text. If no box appears there, the comparison fails too, but as an `EXPECT_EQ`, so the remaining rounds still run, whereas the `ASSERT_FALSE` ends the test.

I compare the last box and not the number of boxes, because opening the picker moves the focus and I have not checked whether that can record a box of its own. The comparison has to stay ahead of the `!c.focusMoves` block, since leaving the box with 1111 still in it probably reports the code again. Any such extra box is cleared by the next `reset()`.

@@ -53,6 +53,9 @@
         // A picker that closed leaves no window active offscreen.
         QApplication::setActiveWindow(&window);
         frame->edCodPostal()->setFocus();
+        // Last, so that boxes holds just what the test itself brings up and one round's message
+        // stays out of the next.
+        boxes.boxes.clear();
     }
 
     // Opens its own connection to the test's database file for the one query and closes it on
@@ -138,10 +141,11 @@
         // The lookup's data set in the shared module must be closed again, whichever way the
         // lookup ended.
         EXPECT_FALSE(mdo->tbLocalidad->Active());
-        if (c.picks) {
-            ASSERT_FALSE(boxes.boxes.isEmpty());
-            EXPECT_EQ(boxes.boxes.last().text, u"Cod. Postal: no existe una localidad con el código 1111."_qs);
-        }
+        // Only the refused code brings up a box; a code that is taken, empty or unchanged must
+        // not interrupt the clerk.
+        const QString message =
+            c.picks ? u"Cod. Postal: no existe una localidad con el código 1111."_qs : QString();
+        EXPECT_EQ(boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text, message);
         if (!c.focusMoves) {
             // Leaving the box puts back the code of the locality it still shows.
             QApplication::setActiveWindow(&window);
@@ -172,9 +176,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         reset();
-        // reset does not touch the recorded boxes, so they are emptied here to keep one round's
-        // message out of the next.
-        boxes.boxes.clear();
         frame->edCodPostal()->selectAll();
         QTest::keyClicks(frame->edCodPostal(), c.typed);
         // Moving the focus is the only trigger in this test; no Enter is sent.
